The comments on the pattern's batch tests claim more than the tests run. The test that compares a lone sample with the batch promises every gradient state, with built-in or seeded noise tables, in a tile or not. However, one of its four gradient states repeats another, so a gradient with both axes dropped is never compared. In both batch tests the tile only ever comes together with a seed, so a tile on the built-in tables is not checked either. Please make the tests cover these combinations, so that a divergence there cannot pass unnoticed.

The comment above the lone-sample test makes a clear promise: for every plasma mode and gradient state, with the built-in or a seed's tables, in a tile or not, a single sample gives the batch's weight bit for bit. The loops look as if they keep that promise, because gradient runs over four values and variant over three. When I decode those values into cache fields, though, two kinds of combination are missing.

The gradient is the plainer mistake. The line for the horizontal axis is c.horizontalLinear = gradient & 1, which treats gradient as a bit mask. The line for the vertical axis is c.verticalRadial = gradient == 2 ? 0 : 1, which treats it as a plain number. For gradient 1 this gives horizontalLinear 1 and verticalRadial 1. For gradient 3 it gives horizontalLinear 1 and verticalRadial 1 again, so the last pass repeats the second one exactly.

The state that gets lost is the one where neither axis counts and the gradient is just FallOff. It is worth having, because a short path for one sample and a batch path may each treat a gradient without components specially. The comment beside the two lines even describes gradient 3 as leaving the vertical axis radial, so it records the behaviour without noticing that gradient 1 already does the same.

The variants have a similar hole. In both batch tests, variant >= 1 sets the seed and its tables, and variant == 2 adds the tile. The built-in tables therefore run only without a tile, and a tile runs only with seeded tables. In the cache, seed and tiled are independent fields, and a NoiseSource with null tables and a period is valid, meaning the module's own tables wrapped at that period. A user who tiles a texture without choosing a seed gets exactly this combination, so it is probably the commonest tiled case of all.

I decode both numbers as two independent bits. For a variant, bit 0 means the seed's tables and bit 1 means a tile, so the four values are plain, seeded, tiled, and seeded in a tile. For a gradient state, bit 0 drops the horizontal axis and bit 1 drops the vertical one. For gradient 3 the cache now gets horizontalLinear 1 and verticalRadial 0, which leaves no component, while gradients 0, 1 and 2 keep the flags they have today.

The smallest repair would be to change gradient == 2 to a bit test and to add a fourth variant to each loop by hand. I prefer to put the decoding into small helpers in the anonymous namespace, because the two batch tests already spell out the variant rules separately and have the same gap in both places. With SetVariant, Seeded and Tiled the meaning of a variant number is written once. SetGradientState does the same for the gradient and sets all four flags, so that its result does not depend on what the cache held before.

The numbering of the variants shifts a little. Today variant 2 is the seeded tile. Afterwards variant 2 is the tile on the built-in tables and variant 3 is the seeded tile. These numbers appear only in the failure messages of the two tests, so nothing rests on them, and no combination that runs today is lost. SetVariant leaves seed and seedState alone when bit 0 is clear. That is right because each pass builds its cache afresh from Defaults().

In the overlay test the expected value comes from a NoiseSource built beside the cache, and the two have to describe the same noise. I keep that construction in the test: src.tables is set when the variant is seeded, and src.period when it is tiled. For variant 2 the tables stay null while the period is set, and the noise header defines null as the module's tables. The expected sum then follows the same rule as the other variants, for all three pairs of fractal and turbulence scales.

The lone-sample test needs no expected value of its own, since it compares FervixWeight with FervixWeightBatch bit for bit. The pattern header promises that equality without any exception for a tile or a flat gradient, so the added combinations ask only for what is already documented. The loops grow from 144 to 192 passes, of which only 108 are distinct today. That is a modest cost for a test made of pure function calls.

A comparison of two paths cannot notice that two states have become the same, which is how the present mistake stays hidden. I therefore want a small test of the states themselves. It takes the point (0.13, 0.97) without overlays and checks each state's weight against the hypot of just the axes that should count, plus FallOff. It also checks that no weight equals that of an earlier state.

The values at that point make the check meaningful. With offsets of 0.5 and FallOff 0.4, the horizontal distance is 0.37 and the vertical one 0.47. The four states then give about 0.998, 0.87, 0.77 and 0.4. Under the present decoding the fourth value would be 0.87 again, so both the exact comparison and the check for distinct weights would fail. The distance is taken in float before widening, and the sum is rounded once, as in the other exact comparisons.

Two details remain. The horizontal axis is dropped by setting both of its flags, and the vertical axis by clearing both. I keep these two ways because that is how gradients 1 and 2 work now, and the header says that a pair which is not in exactly one state counts as 0. The comments that explain the old numbering also have to go, because they would be wrong for variant 2 and gradient 3. Their replacements sit at the helpers, where the bits are decoded.

@@ -72,6 +72,32 @@
 /// Points off the lattice, where the noise is not 0.
 const float kUs[] = {0.13f, 0.37f, 0.61f, 0.89f};
 const float kVs[] = {0.07f, 0.29f, 0.53f, 0.97f};
+
+/// The variants of the batch tests: bit 0 takes a seed's tables instead of the built-in
+/// ones, bit 1 puts the pattern in a tile.
+constexpr int kVariants = 4;
+constexpr bool Seeded(int variant) { return (variant & 1) != 0; }
+constexpr bool Tiled(int variant) { return (variant & 2) != 0; }
+
+// Expects a cache whose variation still has its default value.
+void SetVariant(FervixCache& c, int variant, std::uint32_t seed,
+                const loom::noise::NoiseTables* tables) {
+    if (Seeded(variant)) {
+        c.variation.seed = seed;
+        c.variation.seedState = tables;
+    }
+    c.variation.tiled = Tiled(variant) ? 1 : 0;
+}
+
+/// The gradient states of the batch tests: bit 0 drops the horizontal axis (both of its
+/// flags set), bit 1 the vertical axis (neither flag set). State 3 is the flat FallOff.
+constexpr int kGradientStates = 4;
+void SetGradientState(FervixCache& c, int state) {
+    c.horizontalRadial = 1;
+    c.horizontalLinear = (state & 1) != 0 ? 1 : 0;
+    c.verticalRadial = (state & 2) != 0 ? 0 : 1;
+    c.verticalLinear = 0;
+}
 
 }  // namespace
 
@@ -288,10 +314,9 @@
 // single-sample overlays, plain, seeded and in a tile, for fractal and turbulence scales
 // that reach frequency 1 again (1; 2, 8) or not (3; 5).
 TEST(FervixPattern, EveryOverlayInABatchIsTheSumOfTheSingleOverlays) {
-    // One seeded table is shared by all variants: 0 uses the built-in tables, 1 the seed's tables,
-    // and 2 the seed's tables in a tile.
+    // One seeded table is shared by the seeded variants; the others use the built-in tables.
     const auto tables = loom::noise::SeededNoiseTables(4321);
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < kVariants; ++variant) {
         for (const auto& [fractalScale, turbulenceScale] :
              {std::pair{2.0f, 8.0f}, std::pair{1.0f, 2.0f}, std::pair{3.0f, 5.0f}}) {
             FervixCache c = Defaults();
@@ -300,13 +325,10 @@
             c.turbulenceScale = turbulenceScale;
             c.phase = 0.3f;
             loom::noise::NoiseSource src;
-            if (variant >= 1) {
-                c.variation.seed = 4321;
-                c.variation.seedState = tables.get();
-                src.tables = tables.get();
-            }
-            if (variant == 2) {
-                c.variation.tiled = 1;
+            SetVariant(c, variant, 4321, tables.get());
+            // Null tables in src mean the built-in ones, in a tile as well.
+            if (Seeded(variant)) src.tables = tables.get();
+            if (Tiled(variant)) {
                 // The tile period lists v's scale before u's, matching NoisePoint's axis order.
                 src.period = {loom::TilePeriod(Widen(c.vScale)), loom::TilePeriod(Widen(c.uScale)),
                               0};
@@ -405,6 +427,25 @@
     }
 }
 
+// The gradient states the next test runs through are four different gradients. At
+// (0.13, 0.97), with offsets 0.5 and FallOff 0.4, the weights are about 0.998, 0.87, 0.77
+// and 0.4.
+TEST(FervixPattern, TheGradientStatesOfTheBatchTestAllDiffer) {
+    const float u = 0.13f, v = 0.97f;
+    std::vector<float> seen;
+    for (int state = 0; state < kGradientStates; ++state) {
+        FervixCache c = NoOverlays();
+        SetGradientState(c, state);
+        const double gu = (state & 1) != 0 ? 0.0 : Widen(u - c.uOffset);
+        const double gv = (state & 2) != 0 ? 0.0 : Widen(v - c.vOffset);
+        const float w = FervixWeight(c, u, v);
+        EXPECT_EQ(w, static_cast<float>(std::hypot(gu, gv) + Widen(c.fallOff)))
+            << "state " << state;
+        for (float earlier : seen) EXPECT_NE(w, earlier) << "state " << state;
+        seen.push_back(w);
+    }
+}
+
 // A sample on its own takes a short path with the one-point noise: for every plasma mode
 // and gradient state, with the built-in or a seed's tables, in a tile or not, with the
 // overlays off, adding or taking away, it gives the batch's weight bit for bit.
@@ -423,9 +464,9 @@
     v.push_back(-0.25f);
     const int n = static_cast<int>(u.size());
     for (int overlays = 0; overlays < 3; ++overlays) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < kVariants; ++variant) {
             for (int plasma = 0; plasma < 4; ++plasma) {
-                for (int gradient = 0; gradient < 4; ++gradient) {
+                for (int gradient = 0; gradient < kGradientStates; ++gradient) {
                     FervixCache c = Defaults();
                     // overlays 0 is all off; 1 is ADD with scales 2 and 2; 2 is SUB with scales
                     // 1.5 and 8.
@@ -437,22 +478,14 @@
                     // Bits of plasma give off, ADD, SUB and both.
                     c.plasmaAdd = plasma & 1;
                     c.plasmaSub = plasma >> 1;
-                    // Bit 0 of gradient sets horizontalLinear, and gradient 2 clears
-                    // verticalRadial. For example, 3 puts the horizontal axis in both states while
-                    // vertical stays radial.
-                    c.horizontalLinear = gradient & 1;
-                    c.verticalRadial = gradient == 2 ? 0 : 1;
+                    SetGradientState(c, gradient);
                     c.intensity = 0.75f;
                     c.phase = 0.3f;
                     c.shiftX = -0.2f;
                     c.shiftY = 0.45f;
-                    if (variant >= 1) {
-                        c.variation.seed = 77;
-                        c.variation.seedState = tables.get();
-                    }
                     // No NoiseSource is built here: the batch and the single sample both read
                     // c.variation.
-                    c.variation.tiled = variant == 2 ? 1 : 0;
+                    SetVariant(c, variant, 77, tables.get());
                     std::vector<float> batch(u.size());
                     FervixWeightBatch(c, u.data(), v.data(), n, batch.data());
                     for (int i = 0; i < n; ++i) {
